The raw command queue test cannot be trusted when something goes wrong. If a queue does not open or no answer arrives, it carries on, waits five seconds for each command and compares a made-up, all-zero answer, without giving the system's reason. Its two wrong-length cases also prove little, because the buzzer command they send has an all-zero payload that could be refused for itself. The test should stop at the first missing answer and say why. It should also show that a valid command is accepted at its exact length and refused one byte shorter or longer.

RawClient exists to send messages that no client library would send, so the checks built on it are only as good as its handling of its own failures. At present that handling is weak. Its constructor stores whatever `mq_open` returns for `reply` and `daemon`, and nothing looks at either value. `exchange()` then uses EXPECT for the send and for the length of the answer, so it carries on after both kinds of failure.

The worst part is what `exchange()` returns when no answer comes. The vector `in` starts as 4096 zero bytes, and a failed `mq_timedreceive` writes nothing into it. The `memcpy` therefore produces a UID_RspMsg whose `mtype` is 0 and whose `status` is 0. A status of 0 means success in this interface, so the invented record is a plausible answer and not an obvious blank.

Take the first case, code 99, with `daemon` holding -1 because the command queue could not be opened. `mq_send` returns -1 and one check fails. The function still waits five seconds, gets -1 from the receive and fails the length check. It then hands back the zero record, and the caller reports 0 against 0x20063 for the type and 0 against 3 for the status. The other three cases do the same, so the run spends about twenty seconds on failures that never mention the queue or the value of `errno`.

A slow answer is handled badly too. If the answer to code 99 arrives after the five seconds are over, it stays in the reply queue, and the next call to `exchange()` reads it as the answer to UID_CMD_TYPE_PARAGRAPH_PAGE_OP. That case then sees type 0x20063 where it expects 0x20029, so the blame falls on a command that may have been answered correctly. Once one exchange has failed, nothing read afterwards can be relied on.

The second weakness lies in the cases themselves. The comment above the loop says that the two buzzer cases show that the length must match. However, `exchange()` fills in only the code and the queue name, so the buzzer's payload is all zeros, which means a duration of 0 and a frequency of 0. A daemon that ignored the length and refused those values would also answer 3 at 100 bytes and at 4096 bytes. The test would pass without having shown anything about lengths.

What is missing is a case in which the length is the only difference between acceptance and refusal. UID_CMD_TYPE_GET_DISPLAY_INFO suits this well, because the message format gives it no command payload. A message with the code, the queue name and zeros is therefore a complete and valid command. I send it at `sizeof(UID_CmdMsg)`, which is 4068 bytes, and expect status 0. I also send it at 4067 and 4069 bytes and expect UI_STATUS_BAD_ARGUMENT.

I considered filling in a sensible buzzer payload instead. That would need a payload argument on `exchange()`, or a special case inside it, only to produce one valid message. A command without a payload does the same job with the function as it is. The two buzzer cases stay, since 100 and 4096 bytes are still useful extremes, and the comment now says what they can prove and what they cannot.

For the failures I want the ASSERT macros, which return from the current function. They do not compile in a function that returns a value, nor in a constructor. So `exchange()` becomes a void function that fills a UID_RspMsg passed by reference, and the opening of the queues moves from the constructor into a void `open()`. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one ends the test as well.

The alternative is to keep the return value and discard old messages from the reply queue before each send. That would deal with a late answer only if it arrived before the discarding took place, and it would still need some way to tell the caller that there was no answer. Stopping at the first failed exchange solves both problems, because there is no later exchange that could be misled. The remaining cases are lost in such a run, but they would not have been reliable anyway.

Moving the opening out of the constructor means that the destructor can meet an object that is only partly open. Both descriptors therefore start as `none`, which is -1, the value `mq_open` returns on failure. The destructor closes only the descriptors that were really opened, and it unlinks the reply queue only if this object created it. If the reply queue opens and the daemon's queue does not, the test ends and the reply queue is still removed.

With these changes, the earlier example ends inside `open()`. The check on `daemon` fails with the queue's name and the text for `errno`, and there is no five-second wait at all. If both queues open but the daemon stays silent, the test waits five seconds once and reports that code 99 got no answer, together with the system's reason. It then stops, and no zero record reaches the comparisons of `mtype` and `status`.

I also check the number of answers, because the daemon is meant to send exactly one for each command. After the answer is copied, `mq_getattr` tells how many messages are still waiting, and that number should be 0. This catches a second answer only if it is already in the queue at that moment. One that comes later is read by the next exchange, where the type check notices it if the next command has a different code. Waiting after every command for something that should not come would slow down each good run, so I accept that limit.

The accepted case should check more than the status. The answer also carries the screen's size, and I compare it with 320 by 240, so the case shows that the command was really carried out. The trace for each case gives the code and the length, because a trace with the code alone cannot tell the three display information cases apart, nor the two buzzer cases.

The old expectations all remain: codes 99 and 41 are refused at the full length, the buzzer is refused at both wrong lengths, and the daemon still serves the library's client at the end. The cases at 4067 and 4069 bytes rest on the daemon comparing the length exactly, which is what the present comment already claims. The extra include is `<cerrno>`, for reading `errno` in the messages. RawClient sits in a test of its own, so the new form of `exchange()` probably concerns no other code.

@@ -3,6 +3,7 @@
  * screen model answers, how the user's input reaches the commands, and
  * the signature stream in every format and size.
  */
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -520,8 +521,9 @@
 public:
     // Creates a reply queue named after the process id, removing a leftover first because O_EXCL
     // refuses an existing name. The queue belongs to this object, and the destructor closes and
-    // unlinks it.
-    RawClient()
+    // unlinks it. All this is not done in a constructor, because ASSERT cannot be used there; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void open()
     {
         snprintf(name, sizeof name, "/zelRaw%x", static_cast<unsigned>(getpid()));
         mq_unlink(name);
@@ -530,16 +532,24 @@
         // The receive buffer in exchange() has to be at least this size, or receiving fails.
         attr.mq_msgsize = 4096;
         reply = mq_open(name, O_RDWR | O_CREAT | O_EXCL, 0620, &attr);
+        ASSERT_NE(reply, none) << "reply queue " << name << ": " << strerror(errno);
         daemon = mq_open(UID_CMD_QUEUE_NAME, O_WRONLY);
-    }
+        ASSERT_NE(daemon, none) << "command queue " << UID_CMD_QUEUE_NAME << ": " << strerror(errno);
+    }
+    // open() may have stopped half way, so only what it really opened is closed.
     ~RawClient()
     {
-        mq_close(reply);
-        mq_close(daemon);
-        mq_unlink(name);
-    }
-    /* Sends @p length bytes of a command of @p code; returns the answer. */
-    UID_RspMsg exchange(std::int32_t code, size_t length)
+        if (daemon != none)
+            mq_close(daemon);
+        if (reply != none) {
+            mq_close(reply);
+            mq_unlink(name);
+        }
+    }
+    /* Sends @p length bytes of a command of @p code and puts the answer into @p r. Without a whole
+     * answer it fails fatally and leaves @p r alone; call it within ASSERT_NO_FATAL_FAILURE, since
+     * a late answer would be taken for that of the next command. */
+    void exchange(std::int32_t code, size_t length, UID_RspMsg &r)
     {
         // The whole buffer is zeroed and as large as the longest message sent, so `length` can cut
         // it anywhere. The command code fills the first four bytes and the reply queue name
@@ -547,41 +557,70 @@
         std::vector<char> msg(4096, 0);
         memcpy(msg.data(), &code, 4);
         strcpy(msg.data() + 4, name);
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(mq_send(daemon, msg.data(), length, 1), 0);
+        // ASSERT and not EXPECT, because a command that was not sent has no answer to wait for.
+        ASSERT_EQ(mq_send(daemon, msg.data(), length, 1), 0) << strerror(errno);
         std::vector<char> in(4096);
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 5;
         ssize_t n = mq_timedreceive(reply, in.data(), in.size(), nullptr, &deadline);
-        EXPECT_EQ(n, static_cast<ssize_t>(sizeof(UID_RspMsg)));
-        UID_RspMsg r{};
+        // A failed receive leaves `in` all zero, which would read as an answer with the status of
+        // success. It must not get as far as the copy.
+        ASSERT_NE(n, -1) << "no answer to command " << code << ": " << strerror(errno);
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof(UID_RspMsg)));
         memcpy(&r, in.data(), sizeof r);
-        return r;
+        // One command has one answer, so nothing more may be waiting.
+        mq_attr left{};
+        ASSERT_EQ(mq_getattr(reply, &left), 0) << strerror(errno);
+        EXPECT_EQ(left.mq_curmsgs, 0);
     }
 
 private:
+    /* What mq_open() returns when it fails. */
+    static constexpr mqd_t none = static_cast<mqd_t>(-1);
+
     char name[24];
-    mqd_t reply, daemon;
+    mqd_t reply = none, daemon = none;
 };
 
 TEST_F(UiSim, UnknownReservedAndShortCommandsAreAnsweredWithThree)
 {
     RawClient raw;
+    ASSERT_NO_FATAL_FAILURE(raw.open());
     struct Case {
         std::int32_t code;
         size_t length;
+        Status status;
     };
-    // An unknown code, a reserved one, and the buzzer command once too short and once too long.
-    // The two buzzer cases show that the length must match and not merely suffice.
-    for (Case c : {Case{99, sizeof(UID_CmdMsg)}, Case{UID_CMD_TYPE_PARAGRAPH_PAGE_OP, sizeof(UID_CmdMsg)},
-                   Case{UID_CMD_TYPE_BUZZ, 100}, Case{UID_CMD_TYPE_BUZZ, 4096}}) {
-        SCOPED_TRACE(c.code);
-        UID_RspMsg r = raw.exchange(c.code, c.length);
+    const size_t whole = sizeof(UID_CmdMsg);
+    const Case cases[] = {
+        // An unknown code and a reserved one, both of the right length.
+        {99, whole, UI_STATUS_BAD_ARGUMENT},
+        {UID_CMD_TYPE_PARAGRAPH_PAGE_OP, whole, UI_STATUS_BAD_ARGUMENT},
+        // Far too short and far too long. The buzzer's payload is all zero here, so these two do
+        // not prove by themselves that the length is what the daemon objects to.
+        {UID_CMD_TYPE_BUZZ, 100, UI_STATUS_BAD_ARGUMENT},
+        {UID_CMD_TYPE_BUZZ, 4096, UI_STATUS_BAD_ARGUMENT},
+        // This command has no payload, so the zeroed message is a valid one. It is accepted at its
+        // exact length and refused one byte to either side: the length must match and not merely
+        // suffice.
+        {UID_CMD_TYPE_GET_DISPLAY_INFO, whole, 0},
+        {UID_CMD_TYPE_GET_DISPLAY_INFO, whole - 1, UI_STATUS_BAD_ARGUMENT},
+        {UID_CMD_TYPE_GET_DISPLAY_INFO, whole + 1, UI_STATUS_BAD_ARGUMENT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.code) + " of " + std::to_string(c.length) + " bytes");
+        UID_RspMsg r{};
+        ASSERT_NO_FATAL_FAILURE(raw.exchange(c.code, c.length, r));
         // An answer carries its command's code plus 0x20000, so code 99, or 0x63, is answered as
         // 0x20063.
         EXPECT_EQ(r.mtype, c.code + 0x20000);
-        EXPECT_EQ(r.status, UI_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 0) {
+            /* The accepted command was carried out, too. */
+            EXPECT_EQ(r.rsp.displayInfo.screenWidth, 320u);
+            EXPECT_EQ(r.rsp.displayInfo.screenHeight, 240u);
+        }
     }
     /* The daemon goes on serving. */
     UI_DisplayInfo info{};
